The upload benchmark times the engine and curl once per mode, so one burst of load on the machine can push the ratio to either side of the wanted 0.8, and nothing in the output shows it. Accept an optional second argument, RUNS, after MEGABYTES, that repeats the comparison. With more than one run, each mode's row should show median times and the figures that follow from them, plus the fastest and slowest time of each side. A size mismatch in any run must still show and fail the benchmark. Refuse a RUNS outside 1 to 1000. Without RUNS, the output stays as it is.

The benchmark exists to answer one question: is the engine's throughput at least 0.8 of curl's? Today the loop over `modes` visits each mode once, takes one `engineSeconds` and one `curlSeconds`, and prints `curlSeconds / engineSeconds` as the ratio. The opening comment says so itself with "one run each". A single pair of wall-clock times is a weak basis for a threshold, because anything else the machine does during one of the two uploads goes straight into the quotient.

An example shows how much this matters. Suppose three comparisons would give the engine 2.0, 2.1 and 3.5 seconds, and curl 2.4, 2.3 and 2.5 seconds. If the only run happens to be the third, the present lines print a ratio of 2.5 / 3.5, which is 0.71 and looks like a miss. If it happens to be the first, they print 1.20. Neither output hints that the other was possible.

With RUNS set to 3, the same times give medians of 2.1 and 2.4 seconds, so the row shows a ratio of 1.14, and the slow 3.5 no longer decides the result. The extra line then reports 2.000 to 3.500 for the engine and 2.300 to 2.500 for curl. That tells the reader that the engine's times were unsteady, which the median alone would hide.

I choose the median over the mean because disturbances on a loopback transfer mostly make a run slower, and one slow run drags a mean along with it. In the example, the engine's mean would be about 2.53 seconds against a median of 2.1. The minimum would be another candidate, but it rewards a single lucky run, and I prefer to show it as one end of the range. For an even number of runs, `Median` averages the two middle values, so 2.0, 2.1, 2.2 and 3.5 give 2.15.

The ratio is the quotient of the two medians, not the median of the per-run quotients. This keeps each row consistent in itself: a reader can divide the two printed times and arrive at the printed ratio, apart from rounding. The MB/s column is likewise computed from the engine's median, so every figure in the row comes from the same two numbers.

The order of the runs also matters. Doing all runs of the ASCII mode and then all runs of the binary mode would let a few busy seconds fall entirely on one mode. I therefore go through the modes in rounds: `turn % std::size(modes)` selects the mode, and a round takes each mode once. Within a turn, the engine still goes before curl, as the comment on the two settings says. Alternating that order as well could remove a further bias, but it would mean restructuring both upload blocks, and that is not needed for this purpose.

A single loop over turns has a practical advantage over a nested loop too. The body that performs one engine upload and one curl upload keeps its shape, and only what happens to its results changes. The times and stored sizes go into a `Tally` per mode, declared beside the existing `status`, and `modes` itself remains a plain table of settings.

The remote names depend on the mode and not on the turn, so cleaning up has to happen after every turn. Today both `fs::remove` calls stand after the printing. If they were reached only when a row is printed, the second round would upload over files left by the first, and it would measure an overwrite where the first round measured a new file. I move the removal ahead of the point where an unfinished mode continues with the next turn, and since the sizes are read before that, nothing the row needs is lost.

The size check needs care once there are several runs. At present `same` compares the stored engine file with `size`, adds "SIZE MISMATCH" to the row and sets the exit status. If only the last run's size were kept, a short upload in the second of five runs would be replaced by a correct size later. The tally therefore stops updating the engine's size after the first mismatch, so the stored line shows the wrong byte count next to the marker, and the exit status stays 1. curl's size is only reported, as the existing comment explains, so for curl the size from the last run is enough.

The measured interval for curl should end where it ends now, directly after the command returns and its exit code is checked. For that reason I record curl's time first and the engine's time after it, although the engine ran earlier. Growing a vector takes very little time compared with an upload, but there is no reason to let it into the interval.

RUNS is validated before `mkdtemp` runs, so a mistyped value leaves no folder behind. Text such as "abc" makes `strtoul` return 0, "3x" leaves a character unread, and "-3" wraps round to a very large value. The checks on the end pointer and on the bounds 1 and 1000 reject all three with a usage line and exit status 1. The upper bound also keeps the product `runs * std::size(modes)` small. The present lines read only `argv[1]`, so a second argument is probably ignored today, and someone who passes a stray one will now have it interpreted or refused. MEGABYTES keeps its parsing as it is.

Without the argument, `runs` is 1. Each mode is then complete after its only turn, the median of a single value is that value, and the range line is skipped. The title row and the row, stored and baseline lines keep their formats and their order. Anything that reads the present output should therefore keep working, and I see no reason to make several runs the default, since each additional run sends the feed twice more per mode.

Failed uploads remain a limitation that I accept. A curl run that exits with an error sets `status`, and its time is still counted, much as it is printed now for a single run. Leaving out failed runs would raise the question of what to print when no run succeeds, and the error message together with the nonzero exit status already marks the whole result as unfit for use. I expect the engine's failures to be treated the same way, because its time reaches the tally through the same `engineSeconds`.

This program needs a live vsftpd, so I would check it mainly by running it. One call without RUNS should print the familiar lines with no range, and one with RUNS set to 3 should print one row per mode, each followed by a range whose ends enclose the median. The values 0, 1001, "abc" and "3x" should each give the usage line and exit status 1. If `Median` ever moves to a place where unit tests can reach it, a test should pin one value, an odd count and an even count, with the input unsorted.

@@ -1,11 +1,13 @@
 // Upload of a 100 MB feed to a local vsftpd: the transfer engine with the libcurl client against
-// `curl -T` to the same server in the same mode, one run each.
-//   ftp_upload_bench [MEGABYTES]
+// `curl -T` to the same server in the same mode, one run each unless RUNS asks for more; the table then
+// shows the medians.
+//   ftp_upload_bench [MEGABYTES [RUNS]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/curl_ftp_client.h"
 #include "upload/ftp_transfer_engine.h"
@@ -50,6 +53,25 @@
     bool m_failed = false;
 };
 
+// The most rounds that RUNS may ask for.
+constexpr std::size_t kMaxRuns = 1000;
+
+// The middle one of the times, or the mean of the middle two when their number is even. At least one
+// time must be given.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The fastest and the slowest of the times, in seconds: "2.000 to 3.500".
+std::string Range(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f to %.3f", *fastest, *slowest);
+    return text;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -57,9 +79,22 @@
 }  // namespace
 
 // MEGABYTES counts units of 1024 * 1024 bytes and defaults to 100, so the feed is at least
-// 104,857,600 bytes.
+// 104,857,600 bytes. RUNS counts the rounds, from 1 to kMaxRuns, and defaults to 1; a round uploads the
+// feed once with the engine and once with curl in each mode.
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+    std::size_t runs = 1;
+    if (argc > 2) {
+        // Text that is no number reads as 0 or leaves characters over, and strtoul wraps a negative
+        // number round to a huge one, so these checks refuse them all.
+        char* end = nullptr;
+        runs = std::strtoul(argv[2], &end, 10);
+        if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr, "usage: ftp_upload_bench [MEGABYTES [RUNS]], RUNS from 1 to %zu\n",
+                         kMaxRuns);
+            return 1;
+        }
+    }
     char pattern[] = "/tmp/yarvelin-bench-XXXXXX";
     const fs::path dir = mkdtemp(pattern);
     const fs::path pub = dir / "pub";
@@ -119,7 +154,19 @@
         bool passive;
     } modes[] = {{"ASCII, active (page)", false, false}, {"binary, passive", true, true}};
     int status = 0;
-    for (const Mode& m : modes) {
+    // What the rounds gather for each mode: the seconds of every run and the sizes the server stored.
+    struct Tally {
+        std::vector<double> engineTimes;
+        std::vector<double> curlTimes;
+        std::uintmax_t engineStored = 0;
+        std::uintmax_t curlStored = 0;
+        bool same = true;
+    } tallies[std::size(modes)];
+    // A round takes each mode once, so a passing load on the machine is spread over the modes instead
+    // of falling on all the runs of one of them.
+    for (std::size_t turn = 0; turn < runs * std::size(modes); ++turn) {
+        const Mode& m = modes[turn % std::size(modes)];
+        Tally& tally = tallies[turn % std::size(modes)];
         // Each contender and mode gets its own remote name, so no upload replaces another before
         // the sizes are read.
         const std::string remote = std::string("in/engine-") + (m.binary ? "bin" : "ascii") + ".txt";
@@ -166,24 +213,41 @@
             std::fprintf(stderr, "curl failed: %s\n", command.c_str());
             status = 1;
         }
-        const double curlSeconds = Seconds(std::chrono::steady_clock::now() - start);
+        // curl's time is taken first, so that nothing but the upload is in it.
+        tally.curlTimes.push_back(Seconds(std::chrono::steady_clock::now() - start));
+        tally.engineTimes.push_back(engineSeconds);
         // The engine's copy must be the file byte for byte in size; curl -B puts a CR before every LF of its
-        // copy (CR CR LF for a CR LF feed), so its size is only reported.
-        const bool same = fs::file_size(pub / remote) == size;
+        // copy (CR CR LF for a CR LF feed), so its size is only reported. The engine's first wrong size
+        // is kept, so that a later good run does not hide it.
+        if (tally.same) {
+            tally.engineStored = fs::file_size(pub / remote);
+            tally.same = tally.engineStored == size;
+        }
+        tally.curlStored = fs::file_size(pub / curlRemote);
+        status |= tally.same ? 0 : 1;
+        // Both uploads are removed, so the next turn starts with an empty folder.
+        fs::remove(pub / remote);
+        fs::remove(pub / curlRemote);
+        // A mode gets its row in the last round, when all its times are there.
+        if (tally.engineTimes.size() < runs) {
+            continue;
+        }
+        const double engineMedian = Median(tally.engineTimes);
+        const double curlMedian = Median(tally.curlTimes);
         // Sizes are in MiB. The ratio is curl seconds over engine seconds, which for the same file
         // is the engine's throughput over curl's; for example, 2.0 s for the engine and 2.4 s for
         // curl print 1.20.
-        std::printf("%-22s %10.3f %10.3f %10.1f %8.2f%s\n", m.name, engineSeconds, curlSeconds,
-                    size / 1048576.0 / engineSeconds, curlSeconds / engineSeconds,
-                    same ? "" : "  SIZE MISMATCH");
+        std::printf("%-22s %10.3f %10.3f %10.1f %8.2f%s\n", m.name, engineMedian, curlMedian,
+                    size / 1048576.0 / engineMedian, curlMedian / engineMedian,
+                    tally.same ? "" : "  SIZE MISMATCH");
+        if (runs > 1) {
+            std::printf("  range of %zu runs: engine %s s, curl %s s\n", runs,
+                        Range(tally.engineTimes).c_str(), Range(tally.curlTimes).c_str());
+        }
         std::printf("  stored: engine %llu bytes, curl %llu bytes\n",
-                    static_cast<unsigned long long>(fs::file_size(pub / remote)),
-                    static_cast<unsigned long long>(fs::file_size(pub / curlRemote)));
-        status |= same ? 0 : 1;
+                    static_cast<unsigned long long>(tally.engineStored),
+                    static_cast<unsigned long long>(tally.curlStored));
         std::printf("  baseline: %s\n", command.c_str());
-        // Both uploads are removed, so the next mode starts with an empty folder.
-        fs::remove(pub / remote);
-        fs::remove(pub / curlRemote);
     }
     std::printf("ratio = engine throughput / curl throughput (>= 0.8 wanted)\n");
     // The server is stopped and reaped before the folder with its config, the feed and the uploads
